The checks for fitting a pic to its page cover its size, but not the rest of what fitting does. The reduction factor that comes with a fitted size is never compared. The request's resolution is only checked with pages that have no resolution of their own. The warning for an entry whose number names no page is not checked at all. A mistake in any of these would give a pic the wrong resolution, or leave an entry unfitted without a word. Please extend the tests to cover these three results, and keep the existing checks.

Fitting produces more than a size. FitToPage returns a PageFit that holds the reduction factor beside picSize, FitRequestToPage sets the request's dpi so that the pic gets the page's resolution divided by that factor, and UnfittedPageWarning supplies the text for an entry whose number names no page. The present checks look closely at width and height and hardly at these three, so I want each of them pinned down.

The table for FitToPage lists an image, a bsf and the expected width and height, and the loop compares only those two sides. The factor is returned in the same structure and nothing reads it. Take the image 860 x 1112 with a bsf of 13. The table expects 850 x 1100, which is the page reduced by 3. If the code computed that size correctly but handed back 13 as the factor, the present row would still pass. With a factor column the row expects 3 and fails on 13.

That gap matters because the resolution is derived from the factor. A wrong factor beside a right size gives a pic that has the correct pixels and claims the wrong dpi, and a test that compares pixels cannot notice it. I therefore put the factor into the existing table instead of writing a second one. The images and bsf values already cover the interesting choices: a valid bsf, the values 1 and 13 that count as none, and images larger than the page, which give factor 1.

The two square images are refused. Their rows keep their four values, and the new member defaults to 0 for them. I compare the factor inside the condition that already guards the size, since a factor only means something for an image that is fitted. That way the test does not demand a particular number from a refused fit.

The resolution needs a test of its own. The existing loop over page numbers expects request.dpi to stay "300" in every case, which is right for the fixture's pages because they are given without a resolution. Putting resolutions into the fixture would change what that loop has to expect and would lose the check that a page without a resolution leaves the request's value alone. A separate vector of pages inside the new test avoids both.

For the new test I choose numbers that cannot be confused with the request's own "300". Page 1 is 2550 x 3300 at 400 dpi and page 2 is 1275 x 1650 at 150 dpi. An image of 1275 x 1650 on page 1 has a nearest factor of 2, so the expected dpi is "200", and a bsf of "2" must give the same. On page 2 the factor is 1 and the dpi is "150". Code that left the dpi alone would return "300" in all three cases and fail. The third number, "3", names no page in this vector, so there the request must keep its "300".

I make the image exactly as large as the pic in each fitted case. The resampling then changes nothing in the pixels, and the expected dpi follows from the page's resolution and the factor alone. A scan of some other size would also work if the encoder takes the dpi literally, which it probably does, but the test need not rest on that.

The warning has a simple contract: it is empty when the number names a page and holds a text when it does not. I check that "1", "3" and "03" give an empty string and that "4" and "0" do not. The "03" belongs there because numbers arrive as text and a leading zero still names page 3. I leave the wording out, since the exact sentence is a matter for the language texts and what this test needs to catch is a missing or a needless warning. I also leave out the page without a size: it is among the pages yet cannot be fitted, and I would want to settle which answer is intended before fixing one in a test.

Two comments need to follow. The one at the top of the file says that the request carries the size in place of the BSF and mentions neither the resolution nor the warning. The one in the Request helper says that the recognisable slice and resolution reveal when fitting touches more than the size and the BSF. That is too narrow, because a page with its own resolution legitimately changes the dpi, so the comment should say when the 300 is expected to stay.

Only the tests change, and the existing comparisons of size, BSF, slice and dpi keep their expected values. The new image is built with the existing Ppm helper, so no new tool or fixture file is needed.

@@ -2,8 +2,9 @@
  * Checks how an illustration is fitted to the page it will cover. The image's size is read and its
  * shape compared with the page's; if they agree, the target size is the page divided by a whole
  * factor, which is either the given BSF or the nearest ratio of the widths. The encode request
- * then carries that size in place of the BSF. A differing shape gives a message, and an image
- * whose size cannot be read leaves the request as it was.
+ * then carries that size in place of the BSF, and the page's resolution, where it has one, divided
+ * by the same factor. A differing shape gives a message, a number that names no page a warning, and
+ * an image whose size cannot be read leaves the request as it was.
  */
 #include "convert/FitToPage.h"
 
@@ -93,16 +94,17 @@
         int bsf;
         int width;  // 0: refused
         int height;
-    } cases[] = {
-        {{2576, 3333}, 0, 2550, 3300},
-        {{2729, 3531}, 0, 2550, 3300},  // 7 % larger
-        {{5100, 6600}, 0, 2550, 3300},  // 600 dpi for a 300 dpi page
-        {{860, 1112}, 0, 850, 1100},
-        {{2550, 3300}, 3, 850, 1100},
-        {{2576, 3333}, 12, 213, 275},
-        {{860, 1112}, 2, 1275, 1650},  // the BSF decides, not the image's size
-        {{860, 1112}, 1, 850, 1100},  // 1 is no BSF
-        {{860, 1112}, 13, 850, 1100},
+        int factor = 0;  // compared only for a fitted image
+    } cases[] = {
+        {{2576, 3333}, 0, 2550, 3300, 1},
+        {{2729, 3531}, 0, 2550, 3300, 1},  // 7 % larger
+        {{5100, 6600}, 0, 2550, 3300, 1},  // 600 dpi for a 300 dpi page
+        {{860, 1112}, 0, 850, 1100, 3},
+        {{2550, 3300}, 3, 850, 1100, 3},
+        {{2576, 3333}, 12, 213, 275, 12},
+        {{860, 1112}, 2, 1275, 1650, 2},  // the BSF decides, not the image's size
+        {{860, 1112}, 1, 850, 1100, 3},  // 1 is no BSF
+        {{860, 1112}, 13, 850, 1100, 3},
         {{2550, 2550}, 0, 0, 0},
         {{2550, 2550}, 3, 0, 0},
     };
@@ -115,6 +117,7 @@
         if (fit.picSize) {
             EXPECT_EQ(fit.picSize->width, c.width) << label;
             EXPECT_EQ(fit.picSize->height, c.height) << label;
+            EXPECT_EQ(fit.factor, c.factor) << label;
         }
     }
 }
@@ -141,7 +144,8 @@
     EncodeRequest Request(const std::string& image, const std::string& bsf = {}) const
     {
         // Slice and resolution get recognisable values, so that the tests can tell when fitting
-        // touches more than the size and the BSF.
+        // touches more than it should: the slice always stays, and the 300 stays unless the page
+        // brings a resolution of its own.
         return {folder.str() + image, bsf, "70+16", "300", folder.str() + "pic.djvu", {}, {}};
     }
 
@@ -184,6 +188,39 @@
         EXPECT_EQ(request.slice, "70+16");
         EXPECT_EQ(request.dpi, "300");
     }
+}
+
+TEST_F(FitRequestTest, AFittedPicGetsThePagesResolutionDividedByTheFactor)
+{
+    // The image already has the size of its pic, so the resolution follows from the page and the
+    // factor alone. No page has the request's own 300.
+    folder.Write("half.ppm", Ppm(1275, 1650));
+    const std::vector<PageSize> resolved {{2550, 3300, 400}, {1275, 1650, 150}};
+    const struct {
+        std::string numberText;
+        std::string bsf;
+        std::string dpi;
+    } cases[] = {
+        {"1", "", "200"},  // the nearest factor is 2
+        {"1", "2", "200"},
+        {"2", "", "150"},  // as large as its page
+        {"3", "2", "300"},  // no such page: the request's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + c.numberText + " bsf " + c.bsf);
+        EncodeRequest request = Request("half.ppm", c.bsf);
+        EXPECT_EQ(FitRequestToPage(request, resolved, c.numberText, english), "");
+        EXPECT_EQ(request.dpi, c.dpi);
+    }
+}
+
+TEST_F(FitRequestTest, ANumberThatNamesNoPageGivesAWarning)
+{
+    const EncodeRequest request = Request("large.ppm", "3");
+    for (const std::string number : {"1", "3", "03"})
+        EXPECT_EQ(UnfittedPageWarning(request, pages, number, english), "") << number;
+    for (const std::string number : {"4", "0"})
+        EXPECT_NE(UnfittedPageWarning(request, pages, number, english), "") << number;
 }
 
 TEST_F(FitRequestTest, AnImageOfAnotherShapeIsRefusedAndAnUnreadableOneLeftToTheEncoder)
